The roCommand tests mostly check a button as it was constructed. A window may change its buttons later, though: it can fill in an empty one, swap picture and hint, drop the accelerator letter, unlock a locked button, change the caption under a starting size, or take the dialog default back. None of these later changes is checked, so a button could keep a stale shortcut, picture, width or default without any test failing. Please cover them, keep every existing check, and leave the control itself unchanged. The opening comment should say what the tests cover.

The existing cases mostly build a roCommand, read it back and stop. The caption case goes furthest: it swaps one caption for another and expects Alt+N afterwards. The picture case ends at the hint the constructor received, the locked case ends with the button still locked, and the dialog case ends with the button still the default. The header also offers setBild, setHinweis and a constructor without a caption, all meant for a button that gets its content later, and these tests do not touch them.

That leaves a particular kind of mistake unguarded. A control that stores something at construction and fails to refresh it still passes a test that only reads the constructed state. roCommand mostly forwards to QPushButton, so I expect the program to behave correctly already. The work is to pin that behaviour down, not to repair it, and every new check has to pass against the control as it stands.

I extend the existing cases where the later step continues the same story, and I add a case only where a different starting point is needed. One large case walking a single button through every change would be shorter, but a failure would then say little about which property went stale. Separate cases keep the failing name meaningful, and the sequence inside each one supplies the state that must be replaced.

For captions, replacing one mnemonic with another is already covered, but removing it is not. After "Ä&ndern" the shortcut is Alt+N. Setting "Ändern" must leave an empty key sequence, because otherwise Alt+N would press a button that no longer shows an underlined letter. I also set "Suchen && Ersetzen", since a doubled ampersand is Qt's notation for a literal one and must not produce a shortcut. A button constructed with no arguments gets its own case: it starts with an empty caption, no shortcut and no picture, and "&Drucken" then gives it Alt+D.

For pictures, istBildknopf only says that the icon is not null, so it would return true even if setBild ignored its argument on a button that already has a picture. The check therefore has to look at the icon itself. I read the pixel at (8, 8) from a 16 by 16 pixmap of the icon: it must be red after construction and blue after setBild receives a blue picture. Comparing icon cache keys would be shorter, but that would tie the test to how the icon is stored instead of what it shows. Reading a pixel needs QImage, so I include that header explicitly. I make no claim about what setBild does to the caption of a text button, because its declaration does not settle that.

The locked case currently counts one click and shows that neither the mouse nor click() raises the count while the button is disabled. It does not show that the button recovers. After setEnabled(true), a mouse click must bring the count to 2 and a call to click() must bring it to 3. Checking after each step keeps the two paths apart, so a failure names the one that stayed dead.

The size case needs more care. With 14400 by 1440 twips the hint is ten inches by one, so the starting size wins there, but the caption stays the same throughout. My new case starts with "&OK" and 2880 by 1440 twips, which is 192 by 96 pixels at 96 dpi. Then it sets a long caption. If that caption needs, say, 400 pixels, the hint must become 400 by 96: the width follows the caption while the height stays at the starting size. Returning to "&OK" must give 192 by 96 again, which catches a hint that only ever grows.

Text widths depend on the font, so I take the needed width from a second button that carries the long caption and has no starting size. I also assert that this width exceeds the starting width before relying on it. If the caption happened to fit with room to spare, the next check would fail without proving anything about the control, and stopping with a clear failure is better than that. The expected sizes are computed from logicalDpiX, as the existing check does, so they hold at other resolutions too.

For the dialog, the last present step makes the button the default and sees Return click it once. Taking the default back with setDefault(false) and pressing Return again must leave the count at 1 and the dialog open. I send that key to the same field without moving the focus, so the only thing that differs from the previous press is the default flag. The preceding click also shows that the key does reach the dialog, so an unchanged count cannot be explained by a lost event.

The comment at the top lists caption, shortcut, size and clicks, so it should also name picture and hint and mention later changes. Its remark that the last case needs a visible dialog has to stay true, which is why both new cases go before that one and use buttons that are not shown. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Drives roCommand buttons through Qt's own input paths and compares caption, shortcut, size and
- * clicks with what Qt reports. Most cases use a lone button that is not shown; the last needs a
- * visible dialog, because there QDialog decides which button Return presses.
+ * Drives roCommand buttons through Qt's own input paths and compares caption, shortcut, picture,
+ * hint, size and clicks with what Qt reports, as constructed and after later changes. Most cases
+ * use a lone button that is not shown; the last needs a visible dialog, because there QDialog
+ * decides which button Return presses.
  */
 #include <gtest/gtest.h>
 
 #include "platform/controls/roCommand.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
     // The new mnemonic must replace the old one: Alt+S gives way to Alt+N.
     knopf.setBeschriftung(QStringLiteral("Ä&ndern"));
     EXPECT_EQ(knopf.shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
+    // A caption without a mnemonic leaves no shortcut behind; "&&" is only a literal ampersand.
+    knopf.setBeschriftung(QStringLiteral("Ändern"));
+    EXPECT_TRUE(knopf.shortcut().isEmpty());
+    knopf.setBeschriftung(QStringLiteral("Suchen && Ersetzen"));
+    EXPECT_TRUE(knopf.shortcut().isEmpty());
+}
+
+TEST(roCommand, LeererKnopfErhaeltSeineBeschriftungSpaeter)
+{
+    roCommand knopf;
+    EXPECT_TRUE(knopf.beschriftung().isEmpty());
+    EXPECT_TRUE(knopf.shortcut().isEmpty());
+    EXPECT_FALSE(knopf.istBildknopf());
+    knopf.setBeschriftung(QStringLiteral("&Drucken"));
+    EXPECT_EQ(knopf.beschriftung(), QStringLiteral("&Drucken"));
+    EXPECT_EQ(knopf.shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
 }
 
 TEST(roCommand, BildknopfZeigtBildUndHinweis)
@@ -36,6 +54,15 @@
     EXPECT_TRUE(knopf.istBildknopf());
     EXPECT_TRUE(knopf.beschriftung().isEmpty());
     EXPECT_EQ(knopf.hinweis(), QStringLiteral("Aktuelle Buchung merken"));
+    EXPECT_EQ(knopf.icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    // istBildknopf() is true for any picture, so the colour tells whether the new one is shown.
+    QPixmap anderesBild(16, 16);
+    anderesBild.fill(Qt::blue);
+    knopf.setBild(QIcon(anderesBild));
+    knopf.setHinweis(QStringLiteral("Aktuelle Buchung verwerfen"));
+    EXPECT_TRUE(knopf.istBildknopf());
+    EXPECT_EQ(knopf.icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(knopf.hinweis(), QStringLiteral("Aktuelle Buchung verwerfen"));
 }
 
 TEST(roCommand, GesperrterKnopfMeldetKeinenKlick)
@@ -49,6 +76,12 @@
     QTest::mouseClick(&knopf, Qt::LeftButton);
     knopf.click();
     EXPECT_EQ(klick.count(), 1);
+    // Once enabled again, both ways must count.
+    knopf.setEnabled(true);
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    EXPECT_EQ(klick.count(), 2);
+    knopf.click();
+    EXPECT_EQ(klick.count(), 3);
 }
 
 TEST(roCommand, StartgroesseSchneidetDieBeschriftungNieAb)
@@ -61,6 +94,23 @@
     EXPECT_EQ(knopf.sizeHint().width(), noetig.width());
     knopf.setStartgroesseTwips(14400, 1440);
     EXPECT_EQ(knopf.sizeHint(), QSize(10 * knopf.logicalDpiX(), knopf.logicalDpiX()));
+}
+
+TEST(roCommand, StartgroesseGiltAuchNachNeuerBeschriftung)
+{
+    const QString lang =
+        QStringLiteral("Mitgliederübernahme alle aktiven Mitglieder des laufenden Jahres");
+    const QSize noetig = roCommand(lang).sizeHint();
+    roCommand knopf(QStringLiteral("&OK"));
+    knopf.setStartgroesseTwips(2880, 1440);
+    const QSize start(2 * knopf.logicalDpiX(), knopf.logicalDpiX());
+    EXPECT_EQ(knopf.sizeHint(), start);
+    // If the long caption fitted into the starting width, the next check would prove nothing.
+    ASSERT_GT(noetig.width(), start.width());
+    knopf.setBeschriftung(lang);
+    EXPECT_EQ(knopf.sizeHint(), QSize(noetig.width(), start.height()));
+    knopf.setBeschriftung(QStringLiteral("&OK"));
+    EXPECT_EQ(knopf.sizeHint(), start);
 }
 
 // Return in a field of a dialog belongs to the field; no button of the
@@ -87,6 +137,12 @@
     knopf->setDefault(true);
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_EQ(klick.count(), 1);
+
+    // With the default taken back, Return belongs to the field again.
+    knopf->setDefault(false);
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(klick.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
